The open-book benchmark says it reads the book page by page and then once more for the size probe's heads, but it makes one pass only. It also shows just a total, so a long wait for a single page stays hidden. The book's time, and its ratio to `7z x`, should cover both passes. The first page, the slowest page and the second pass should be reported separately. We also want times for opening the book at its first, a middle and its last page, and for reading it backwards. In these open-book runs, a page of the wrong size should count as a failure.

The comment above BM_OpenBookAgainstExtract promises two things inside one ArchiveHold: the pages read in order, and then a second round for the size probe's heads. The body does only the first. It constructs the hold, loops once over f.pages with read_entry, and leaves the block. The book_s figure and the ratio therefore describe less work than the comment claims, and nothing exercises what the hold keeps once every page has been read.

I have two ways to make comment and code agree: drop the sentence about the second pass, or perform the pass. I prefer to perform it. A second pass is the part of the benchmark that shows whether keeping decoded pages pays off, because ArchiveHold exists so that the engines can reuse what they decoded while the file stays the same. Without it, a regression in that reuse would go unnoticed here.

The second pass goes through read_entry again and so fetches whole pages. The backend's interface has no read that stops after a given number of bytes. A custom EntryWriter could refuse data after the head, but then the refusal would surface as an error from extract_entry_to_writer, and I would have to tell that error apart from a real failure. Whether that path uses the held state at all would also have to be checked. Whole pages are the simpler measure, and the comment should say that this is what happens.

The total has a second weakness. A person turning pages notices the wait for one page, not the sum over 300. Suppose the first page takes 0.200 s and the other 299 take 0.001 s each. The present code yields about 0.499 s for the loop. It would yield the same if the cost were spread evenly at roughly 0.0017 s per page. With separate figures, the first case shows 0.200 s for both the first and the slowest page, while the second shows about 0.0017 s for each.

So each read needs its own clock readings, and several benchmarks need the same loop. I put the loop in one function, time_pass, which takes the book and an ordered list of page names and returns a small PassTimes record with the total, the first wait and the longest wait. Since the order is simply the order of the vector, reading backwards needs no second loop. The cost is two steady_clock readings per page, which is negligible beside fetching 64 KiB out of an archive.

The total in PassTimes is the sum of the waits, not the span from the start of the pass to its end. Freeing each page's buffer falls outside the sum. For book_s I keep the outer t0 and t1, because they also cover creating and releasing the hold, and the comment in the block explicitly wants the release counted. As a result, pages_s and again_s together come out slightly below book_s, which is expected.

Counting the second pass in book_s changes the number people see. If the first pass takes 0.5 s, the second 0.1 s and `7z x` 1.0 s, today's ratio is 0.50 and the new one is 0.60, leaving aside the small cost of the hold. That is the comparison the comment describes, so I accept the shift. Anyone who wants the old quantity can still read it from pages_s, again without the hold. The printed line also has to name both parts, because "page by page" alone would no longer explain the total.

Reading in order is the friendliest pattern for a solid archive, since each page follows from the one before. Opening a book where the reader left off is different: the engine probably has to decode everything packed ahead of that page before it can return it. BM_OpenBookAt measures this with a fresh hold and a single read per iteration, for the indices 0, 150 and 299. The fixture numbers its pages from zero, so the last index is 299 and not 300.

The hold in BM_OpenBookAt has to live inside the loop body. If it sat outside, the first iteration would fill the kept state and later ones would probably measure only a lookup. According to the contract in held.hpp, the last hold on a path drops everything, so each iteration starts cold as far as the engine's own state goes. The operating system's file cache stays warm, which is fine because the figures are compared with each other.

Reading backwards is the other awkward case, because every page asked for lies before the one just read. BM_OpenBookBackwards builds a reversed copy of f.pages before its loop, so that the copy is not timed, and hands it to time_pass. The first page there is pages/299.jpg. Its wait should resemble that of BM_OpenBookAt for 299, which gives a useful cross-check between the two. One iteration is enough, as with the forward benchmark, since a pass already contains 300 reads.

The pages should all fit in what a hold may keep. 300 pages of 64 KiB are 19,660,800 bytes, or 18.75 MiB, far below the 384 MiB of HELD_PAGE_BUDGET. If the second pass or the backward pass turns out slow, the budget is therefore not the explanation, and the engine's policy for dropping pages is the place to look. That makes the new figures easier to interpret.

The present loop checks only that read_entry returned a value. An empty or truncated page would pass, and would even look fast. The fixture knows the exact size, so I name it PAGE_BYTES, use it for the buffer that fills the pages, and compare each result against it. With a result of 0 bytes, the present loop carries on and reports a time. The new one returns nothing from time_pass, and the benchmark is marked as failed.

Failure handling needs some care as well. Today a failed read calls SkipWithError, and the loop then continues through the remaining pages and on to `7z x`. With the times held in an optional, I must not reach the counters without a value, so the benchmark reports the error and breaks out before it starts the tool. The second pass runs only if the first succeeded, so testing second_pass alone covers both. The error text stays "read_entry failed".

One limit remains with the first-page figure. The engine library is probably loaded on the first real call, so running this benchmark alone through a filter may charge that load to the first page, whereas a full run has paid for it earlier. I leave this alone, since a viewer pays it too. What a check of the change should pin down is structural: three variants of the opening benchmark, no skipped runs on a sound archive, a slowest page never below the first page, and pages_s plus again_s never above book_s. Timings themselves vary too much between machines to assert.

@@ -1,13 +1,16 @@
 // The 7-Zip engine backend next to the 7z tool on the same archives:
-// listing a 2,000-entry 7z, and reading every page of a 300-page CB7 (also
-// as an open book, page by page, against one `7z x` of it).
+// listing a 2,000-entry 7z, and reading every page of a 300-page CB7. The
+// same CB7 as an open book: read through twice against one `7z x` of it,
+// opened at its first, a middle and its last page, and read backwards.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
   fs::path dir;
   std::string listing, book;
   std::vector<std::string> pages;
+  // Every page has this size, so a read that gives any other is a failed one.
+  static constexpr std::size_t PAGE_BYTES = 64 * 1024;
 
   Fixtures() {
     // mkdtemp writes the final name over the X's, so it needs a writable string and not a literal.
@@ -37,7 +42,7 @@
     fs::create_directories(dir / "pages");
     // One 64 KiB buffer is refilled for each page. Random bytes barely compress, much like real
     // JPEG data, and rand is never seeded here, so each run gets the same sequence.
-    std::string page(64 * 1024, '\0');
+    std::string page(PAGE_BYTES, '\0');
     for (int i = 0; i < 300; ++i) {
       for (auto& c : page) c = static_cast<char>(std::rand());
       char name[32];
@@ -69,6 +74,37 @@
   return b;
 }
 
+// The waits of one pass over the pages, in seconds.
+struct PassTimes {
+  double total = 0;    // the sum of the waits
+  double first = 0;    // the page asked for first
+  double slowest = 0;  // the longest wait for one page, the first included
+};
+
+// Reads the pages in the order given and times each read. Absent when a read fails or does not
+// give a whole page; the pages after it are not read then.
+std::optional<PassTimes> time_pass(const std::string& book, const std::vector<std::string>& pages) {
+  using Clock = std::chrono::steady_clock;
+  PassTimes times;
+  for (const auto& p : pages) {
+    const auto start = Clock::now();
+    auto bytes = backend().read_entry(book, p, std::nullopt);
+    benchmark::DoNotOptimize(bytes);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!bytes || bytes->size() != Fixtures::PAGE_BYTES) return std::nullopt;
+    if (&p == &pages.front()) times.first = took;
+    if (took > times.slowest) times.slowest = took;
+    times.total += took;
+  }
+  return times;
+}
+
+void report_pass(benchmark::State& state, const PassTimes& times) {
+  state.counters["pages_s"] = times.total;
+  state.counters["first_page_s"] = times.first;
+  state.counters["slowest_page_s"] = times.slowest;
+}
+
 void BM_ListBackend(benchmark::State& state) {
   auto& f = fixtures();
   for (auto _ : state) {
@@ -117,24 +153,28 @@
 
 // The book held open, as the viewer holds it, read page by page and then
 // once more for the size probe's heads; against one `7z x` in the same run.
+// The second pass reads whole pages too, as read_entry has no shorter form.
 void BM_OpenBookAgainstExtract(benchmark::State& state) {
   auto& f = fixtures();
   using Clock = std::chrono::steady_clock;
   const std::string out = (f.dir / "x").string();
   const std::string cmd = "7z x -y -o'" + out + "' '" + f.book + "' >/dev/null 2>&1";
   for (auto _ : state) {
+    std::optional<PassTimes> first_pass, second_pass;
     const auto t0 = Clock::now();
     {
       // The inner block ends the hold before t1 is taken, so releasing it counts towards the
       // book's time.
       boxhaven::ArchiveHold hold(f.book);
-      for (const auto& p : f.pages) {
-        auto bytes = backend().read_entry(f.book, p, std::nullopt);
-        if (!bytes) state.SkipWithError("read_entry failed");
-        benchmark::DoNotOptimize(bytes);
-      }
+      first_pass = time_pass(f.book, f.pages);
+      if (first_pass) second_pass = time_pass(f.book, f.pages);
     }
     const auto t1 = Clock::now();
+    // Absent as well when the first pass failed.
+    if (!second_pass) {
+      state.SkipWithError("read_entry failed");
+      break;
+    }
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("7z x failed");
     const auto t2 = Clock::now();
     // Runs after t2, so the clean-up is in neither measured stretch, and another pass would
@@ -147,12 +187,49 @@
     // Below 1 the open book is faster: 0.5 s against 1.0 s gives 0.50. The benchmark's own time
     // covers both stretches and the clean-up, so the counters carry the comparison.
     state.counters["ratio"] = book / tool;
-    std::printf("300-page solid CB7 page by page as an open book: %.3f s, 7z x: %.3f s, ratio %.2f\n", book, tool,
-                book / tool);
+    // The two passes add up to a little less than book_s, which also covers the hold itself.
+    report_pass(state, *first_pass);
+    state.counters["again_s"] = second_pass->total;
+    std::printf("300-page solid CB7 as an open book: %.3f s (page by page %.3f s, once more %.3f s), "
+                "7z x: %.3f s, ratio %.2f\n",
+                book, first_pass->total, second_pass->total, tool, book / tool);
   }
 }
 BENCHMARK(BM_OpenBookAgainstExtract)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opening the book at one page, counted from 0, as when a reader returns to where they stopped.
+// The hold is made anew in each pass, so nothing kept by the pass before helps.
+void BM_OpenBookAt(benchmark::State& state) {
+  auto& f = fixtures();
+  const std::string& page = f.pages.at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    boxhaven::ArchiveHold hold(f.book);
+    auto bytes = backend().read_entry(f.book, page, std::nullopt);
+    if (!bytes || bytes->size() != Fixtures::PAGE_BYTES) {
+      state.SkipWithError("read_entry failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_OpenBookAt)->ArgName("page")->Arg(0)->Arg(150)->Arg(299)->Unit(benchmark::kMillisecond);
+
+// The held book read from its last page to its first, against the order it was packed in.
+void BM_OpenBookBackwards(benchmark::State& state) {
+  auto& f = fixtures();
+  const std::vector<std::string> backwards(f.pages.rbegin(), f.pages.rend());
+  for (auto _ : state) {
+    boxhaven::ArchiveHold hold(f.book);
+    const auto times = time_pass(f.book, backwards);
+    if (!times) {
+      state.SkipWithError("read_entry failed");
+      break;
+    }
+    report_pass(state, *times);
+  }
+}
+BENCHMARK(BM_OpenBookBackwards)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
